A stored name whose level starts with a reserved device name, goes on with a long run of blanks and then holds more text, such as "CON", twelve blanks and "x", is treated as the device itself. With one blank fewer the same name is accepted. Windows sees an ordinary file in both cases, so a packer should be able to store such a name and a reader should be able to unpack it. Please accept these names however long the run of blanks is. A device name followed only by blanks, or by blanks and then an extension or a colon, must still be recognised at any length.

The device check should look at the part of a level before its first dot or colon, with trailing blanks dropped, and compare that with the reserved names. IsDeviceName does this correctly for the string it is given. The trouble is that IsDeviceLevel does not give it the level. It gives it a 16-byte local copy, which holds at most the first 15 bytes of the level and a zero.

The comment on that copy says that no device name is longer, "blanks and an extension aside". That is enough for recognising a real device name, because "NUL" followed by any number of blanks still trims down to "NUL" after the cut. It is not enough for rejecting an ordinary name. When the first 15 bytes are a device name and blanks, the cut hides whatever follows, and blanks in the middle of the name become trailing blanks that IsDeviceName drops.

Take "CON", eleven blanks and "x". The level is 15 bytes long, so it is copied whole. The scan finds no dot or colon, the last byte is "x", nothing is trimmed, and the result is false. Add one more blank and the level is 16 bytes long. Now the copy ends just before the "x", the twelve blanks are trimmed, "CON" is left and the result is true. With the new lines the second name is scanned to its full 16 bytes, the "x" stops the trimming, and the 16-byte stem matches no entry, so the result is false for both names.

A larger buffer is the obvious small remedy, but it only moves the point at which the answer flips, unless its size is tied to the longest name anyone may pass. CheckStoredName has a length limit of its own, but LeadsOutsideByWindowsRules takes a plain zero-ended name, so I would rather not lean on that limit. IsDeviceLevel already receives a pointer and a length, and the copy exists only because IsDeviceName expects a zero at the end. Reading the level in place therefore removes the limit instead of raising it.

I split the work in two. DeviceStemLength takes the level and its length, stops at the first dot or colon or at the end of the level, and then drops the trailing blanks. IsDeviceName takes that stem and its length and only compares. The bound matters here: a level inside a longer name is not followed by a zero but by a separator, so the scan has to stop at the length it is given. The old test for a zero byte goes away for the same reason.

The recognised forms keep their result. "NUL", twenty blanks and ".txt" gives true today, since the copy is "NUL" and twelve blanks, and it gives true afterwards, since the scan stops at the dot and trims all twenty. "COM1" still passes the four-byte test with a digit from 1 to 9, and "COM10" still fails it because its stem is five bytes long. A stem that is empty or longer than every reserved name simply matches nothing, as SameIgnoringCase returns true only when the level part and the device name end together.

Callers will notice the difference only for the names described above. CheckStoredName, which the code that walks a tree for packing uses, stops reporting DeviceName for them, and LeadsOutsideByWindowsRules, which the index reader and the entry rule use, stops returning true on their account. Signatures in the header stay as they are, and so does IsDeviceLevel's. Without the memcpy call I know of no other need for cstring here, so that include goes too, and the comment about trimming moves from the table to the function that does it.

A test should pin down both sides of the old cut: "CON" with eleven and with twelve blanks before "x" should both yield NameFault::None. The same long run of blanks followed by nothing, by ".txt" or by another level after a backslash should still yield NameFault::DeviceName. One case with a numbered name, such as "LPT1", eleven blanks and "x", covers the second table, because its four bytes reach the 15-byte cut with one blank fewer.

@@ -2,7 +2,6 @@
 #include "archive/stored_name.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace format {
 
@@ -13,8 +12,8 @@
                                     : byte;
 }
 
-// The reserved names as Windows matches them: the part of the level before
-// its first dot or colon, trailing blanks dropped, in any ASCII case.
+// The reserved names, which Windows matches in any ASCII case against the
+// stem of a level (see DeviceStemLength).
 constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL",
                                        "CONIN$", "CONOUT$"};
 // COM and LPT take one digit, 1 to 9: COM0 and COM10 are ordinary names.
@@ -29,18 +28,27 @@
   return i == length && device[i] == 0;
 }
 
-bool IsDeviceName(const char* level) {
-  std::size_t length = 0;
-  while (level[length] != 0 && level[length] != '.' && level[length] != ':') {
-    ++length;
+// The length of a level's stem: the part before its first dot or colon,
+// trailing blanks dropped. The level is read to its end, however long a run
+// of blanks it holds: "CON", blanks and more text is an ordinary name.
+std::size_t DeviceStemLength(const char* level, std::size_t length) {
+  std::size_t stemLength = 0;
+  while (stemLength < length && level[stemLength] != '.' &&
+         level[stemLength] != ':') {
+    ++stemLength;
   }
-  while (length > 0 && level[length - 1] == ' ') --length;
+  while (stemLength > 0 && level[stemLength - 1] == ' ') --stemLength;
+  return stemLength;
+}
+
+// True when the `length` bytes of `stem` are a reserved name, whole.
+bool IsDeviceName(const char* stem, std::size_t length) {
   for (const char* device : DeviceNames) {
-    if (SameIgnoringCase(level, length, device)) return true;
+    if (SameIgnoringCase(stem, length, device)) return true;
   }
-  if (length != 4 || level[3] < '1' || level[3] > '9') return false;
+  if (length != 4 || stem[3] < '1' || stem[3] > '9') return false;
   for (const char* device : NumberedDeviceNames) {
-    if (SameIgnoringCase(level, 3, device)) return true;
+    if (SameIgnoringCase(stem, 3, device)) return true;
   }
   return false;
 }
@@ -64,12 +72,7 @@
     case 'A': case 'C': case 'L': case 'N': case 'P': break;
     default: return false;
   }
-  // No device name is longer than this, blanks and an extension aside.
-  char copy[16];
-  const std::size_t kept = length < sizeof copy ? length : sizeof copy - 1;
-  std::memcpy(copy, level, kept);
-  copy[kept] = 0;
-  return IsDeviceName(copy);
+  return IsDeviceName(level, DeviceStemLength(level, length));
 }
 
 // Calls `check` on every level of `name`, cut where the code page sees a
